The demo market has no symbol whose price moves predictably. Every walk mixes small random steps with an occasional jump, so anyone checking an alarm has to poll and hope the price crosses it.

Please add four practice symbols that start from 50.00 whatever the seed: RISE gains 2% per request, FALL loses 2%, FLAT never moves, and JUMP moves 4% to 8% up or down each time. RISE, FALL and JUMP should go back to their open once the price has doubled or halved, so they stay usable in long sessions. Other symbols must keep their present prices.

Every symbol currently moves by the same rule. In next, the move is 0.012 times a gauss draw, and in 12% of steps a jump of 4% to 8% in either direction is added. These numbers are literals in the function, so the symbol influences only the random state and the starting price, never the character of the walk. That makes for a lively demo, but it is awkward for anyone who wants to see a particular alarm fire, because they cannot know when or in which direction the price will cross it.

A fixed seed helps only partly. It makes a walk repeatable, but somebody still has to run it first to learn where it goes, and another seed gives another path. I want a few symbols whose behaviour is known from their name alone. The server already passes whatever symbol it is asked for to next, together with the current time, so a symbol is the natural way to choose a behaviour. It needs no new argument and no change to the class declaration.

The table kListed already gives certain symbols a fixed starting price, so the behaviour belongs there too. I give each entry a Motion, which holds the spread of the open, a fixed drift, the spread of the random part, the chance of a jump, and a band that limits the walk. The member defaults to kUsual, which carries today's numbers: 0.01, no drift, 0.012, 0.12 and no band. The existing entries therefore stay as they are written, and a symbol outside the table also uses kUsual.

The alternative is a set of comparisons with the four names inside start and next. That would be shorter at first, but the numbers would be scattered over two functions, and the existing rule would sit in one branch among several. With Motion, both functions keep a single formula, and a practice symbol is one row of data. The lookup loop in startPrice moves into a small helper, because start and next now need the same table.

The existing walks must not shift by a cent, so the order and number of random draws matter. I keep every gauss and uniform call where it is and replace only the factors around them. For kUsual, adding a drift of 0.0 leaves the move unchanged, and the comparison with 0.12 is the same. For example, if the last price is 50.00, the gauss draw is 1.0 and no jump occurs, the new price is 50.60 both before and after the change.

RISE shows the difference. Today it is not in kListed, so its previous close is a hashed price between 5 and 250 dollars, its open is off by a random amount, and its first step can go either way. With the new row, the previous close and the open are both 50.00, and the first three answers carry 51.00, 52.02 and 53.06 under any seed. FALL gives 49.00, 48.02 and 47.06 in the same way. These exact values depend on the open having no random gap, which is why that spread is part of Motion as well.

The other two symbols rest on the edges of the same expressions. FLAT multiplies its gauss draw by 0.0 and has a jump chance of 0.0. Since uniform returns values from 0 up to but excluding 1, the test for a jump is never true, and the price stays at 50.00. JUMP has a chance of 1.0, so the same test is always true. I give it no ordinary random part, because that could cancel some of the jump. Its first price therefore lies between 46.00 and 54.00 and is at least 2.00 away from 50.00.

A steady drift needs a limit. Without one, RISE would grow without end, while FALL would sink until 2% is less than half a cent and rounding holds it in place. So when the last price has reached twice the open or half of it, the next step returns to the open instead of moving. JUMP gets the same band, since it would otherwise wander far over a long session. The day's high and low keep the extremes already reached, which is right for a day range, and the volume still grows with every step.

One effect deserves mention: anyone who already asks for these four names gets different prices from now on. That is the purpose of the request, and no other symbol is affected. The lookup compares upper-case names, and next has already cleaned and upper-cased the symbol by then, so lower-case input reaches the same rows.

A test should pin the first few prices of RISE and FALL under two different seeds, and check that FLAT repeats 50.00. It should also run RISE until it reaches at least 100.00 and expect 50.00 in the following answer, with the mirrored check for FALL at 25.00 or less. For JUMP, each step short of the band should differ from the one before by 4% to 8%, allowing for rounding to cents. Finally, one listed and one unlisted symbol should be compared with prices recorded from the present code, because a misplaced random draw would show up there first.

@@ -4,6 +4,13 @@
  * own splitmix64 state. Because symbols never share random numbers, the order in which symbols are
  * asked leaves each symbol's own path unchanged. start sets up a walk on a symbol's first request,
  * and next advances it by one step per request.
+ *
+ * Four practice symbols move predictably, for trying out alarms. They open at 50.00 under any seed:
+ *   RISE  gains 2% per step
+ *   FALL  loses 2% per step
+ *   FLAT  stays where it is
+ *   JUMP  moves 4% to 8% per step, up or down
+ * RISE, FALL and JUMP go back to their open after the price has doubled or halved.
  */
 #include "DemoMarket.h"
 
@@ -63,25 +70,56 @@
     return (v >= 0 ? "+" : "") + money(v);
 }
 
-// The made-up companies of the demo portfolio and where their days start.
+// How a walk opens and moves. All values but jumps and band are shares of the price.
+struct Motion
+{
+    double gap;    // spread of the open around the previous close
+    double drift;  // fixed part of every step
+    double spread; // spread of the random part of every step
+    double jumps;  // chance that a step carries a jump
+    double band;   // the walk returns to its open from open * band or open / band; 0: no limit
+};
+constexpr Motion kUsual = {0.01, 0.0, 0.012, 0.12, 0.0};
+
+// The practice symbols and the made-up companies of the demo portfolio: where their days start
+// and how they move.
 struct Listed
 {
     const char *symbol;
     double price;
+    Motion motion = kUsual;
 };
 constexpr Listed kListed[] = {
+    {"RISE", 50.00, {0.0, 0.02, 0.0, 0.0, 2.0}},
+    {"FALL", 50.00, {0.0, -0.02, 0.0, 0.0, 2.0}},
+    {"FLAT", 50.00, {0.0, 0.0, 0.0, 0.0, 0.0}},
+    {"JUMP", 50.00, {0.0, 0.0, 0.0, 1.0, 2.0}},
     {"ACME", 42.50}, {"BLUF", 18.20}, {"CRNX", 125.00}, {"DYNO", 7.35}, {"ELMQ", 63.80},
 };
+
+// The entry of an upper-case symbol, or null for a symbol outside the fixed list.
+const Listed *listed(const QString &upper)
+{
+    for (const Listed &l : kListed) {
+        if (upper == QLatin1String(l.symbol))
+            return &l;
+    }
+    return nullptr;
+}
+
+const Motion &motionOf(const QString &upper)
+{
+    const Listed *l = listed(upper);
+    return l ? l->motion : kUsual;
+}
 
 } // namespace
 
 double DemoMarket::startPrice(const QString &symbol) const
 {
     const QString upper = symbol.toUpper();
-    for (const Listed &l : kListed) {
-        if (upper == QLatin1String(l.symbol))
-            return l.price;
-    }
+    if (const Listed *l = listed(upper))
+        return l->price;
     // Symbols outside the fixed list get a price from their upper-case name and the seed, so one
     // seed always prices them alike. Example: a uniform draw of 0.5 gives 5 × 50^0.5 ≈ 35.36.
     quint64 h = fnv1a(upper.toUtf8(), fnv1a(QByteArray::number(m_seed)));
@@ -96,9 +134,9 @@
     // and seed.
     w.rng = fnv1a(symbol.toUtf8(), fnv1a("walk" + QByteArray::number(m_seed)));
     w.previousClose = startPrice(symbol);
-    // The day opens at a normal move with a 1% spread from the previous close, never below one
-    // cent.
-    w.open = std::max(0.01, cents(w.previousClose * (1.0 + 0.01 * gauss(w.rng))));
+    // The day usually opens at a normal move with a 1% spread from the previous close, never below
+    // one cent. Practice symbols open at the previous close itself.
+    w.open = std::max(0.01, cents(w.previousClose * (1.0 + motionOf(symbol).gap * gauss(w.rng))));
     w.last = w.high = w.low = w.open;
     // The per-step base lies between 20,000 and 420,000 shares. Each step adds half to one and a
     // half times this base.
@@ -118,13 +156,17 @@
         it = m_walks.insert(symbol, start(symbol));
     Walk &w = *it;
 
-    // Mostly small steps, now and then a jump large enough to cross an alarm.
-    double move = 0.012 * gauss(w.rng);
-    // In 12% of steps a jump of 4% to 8%, up or down, is added to the normal move with its 1.2%
-    // spread.
-    if (uniform(w.rng) < 0.12)
+    // Usually small steps, now and then a jump large enough to cross an alarm.
+    const Motion &motion = motionOf(symbol);
+    double move = motion.drift + motion.spread * gauss(w.rng);
+    // A jump is 4% to 8%, up or down. Usually 12% of steps add one to the normal move with its
+    // 1.2% spread.
+    if (uniform(w.rng) < motion.jumps)
         move += (uniform(w.rng) < 0.5 ? -1.0 : 1.0) * (0.04 + 0.04 * uniform(w.rng));
-    w.last = std::max(0.01, cents(w.last * (1.0 + move)));
+    // A walk with a band starts over from its open once the last step has reached the limit.
+    const bool startOver = motion.band > 0.0
+            && (w.last >= w.open * motion.band || w.last <= w.open / motion.band);
+    w.last = startOver ? w.open : std::max(0.01, cents(w.last * (1.0 + move)));
     w.high = std::max(w.high, w.last);
     w.low = std::min(w.low, w.last);
     w.volume += std::floor(w.volumePerStep * (0.5 + uniform(w.rng)));
